When the title line is tall, for example with a large font, entry rows in the command palette grow to fit it, but the "Load more" row keeps its fixed height and can clip its text. It should grow like a single-line entry; heights at ordinary text sizes must stay the same.

An entry's box is the larger of a minimum (`kSingleLine` or `kTwoLine`) and its text height plus `kRowInsetY` above and below, and its slot adds `kRowGap` on both sides. The `loadMore` row skips that comparison: its slot is just `kSingleLine + 2 * kRowGap`, so `lines.title` has no effect on it. The row carries a text label, probably in the same body style as the titles, so a tall line leaves that label less room than an entry title gets.

With the default title height of 19, the text needs 31, the box stays at 36 and the slot is 38, for a plain entry and for `loadMore` alike. With a title height of 30, the text needs 42, so a plain entry gets a box of 42 and a slot of 44, while `loadMore` still gets 38. Under the new rule both get 44. The two diverge once the title height exceeds 24, because 24 plus two insets of 6 is exactly the 36 minimum.

I could repeat the `std::max` expression in the `hasMore` branch, but that leaves two copies of the rule, and this row is wrong precisely because it has its own formula. I prefer one small file-local function, `rowSlotHeight`, that takes the minimum and the text height and is used by both kinds of row. It keeps the arithmetic entries use today, so their slots do not change. Raising `kSingleLine` is no alternative, since it would enlarge ordinary rows and still be a fixed value.

The `loadMore` slot is pushed with `h` and `y` advances by the same `h`, so the stacking stays consistent. The list widget paints and hit-tests from this layout, so it picks up the taller slot; how it places the label inside the slot still has to be checked. A test should compare a plain entry with the `loadMore` row at a title height of 30, expecting 44 for both, and at 19, expecting 38 for both.

@@ -19,6 +19,17 @@
   box.width = std::min(W - 32, 640.0);
   return box;
 }
+
+namespace {
+
+// The slot height of a row with `text` high text: its box is at least `minimum` high and keeps the
+// insets above and below the text; the gaps around the box belong to the slot.
+double rowSlotHeight(double minimum, double text) {
+  using M = TyCommandRowMetrics;
+  return std::max(minimum, text + 2 * M::kRowInsetY) + 2 * M::kRowGap;
+}
+
+}  // namespace
 
 TyCommandListLayout TyCommandListLayout::compute(const std::vector<TyCommandGroup>& groups, bool hasMore,
                                                  double width, const TyCommandLineMetrics& lines) {
@@ -46,14 +57,14 @@
       const double text = lines.title + (item.subtitle ? lines.subtitle : 0) + details;
       // A 19-high title needs 31, so the box is 36 and the slot 38; a 17-high subtitle makes them
       // 48 and 50.
-      const double box = std::max(twoLine ? M::kTwoLine : M::kSingleLine, text + 2 * M::kRowInsetY);
-      const double h = box + 2 * M::kRowGap;
+      const double h = rowSlotHeight(twoLine ? M::kTwoLine : M::kSingleLine, text);
       out.rows.push_back({TyCommandRowKind::entry, int(gi), int(ii), y, h, details});
       y += h;
     }
   }
   if (hasMore) {
-    const double h = M::kSingleLine + 2 * M::kRowGap;
+    // As high as an entry with only a title, so a tall font fits here too.
+    const double h = rowSlotHeight(M::kSingleLine, lines.title);
     out.rows.push_back({TyCommandRowKind::loadMore, -1, -1, y, h, 0});
     y += h;
   }
